When the reply to a card answer is lost and the hub advertises receipts, answerCard reports `unknown` as soon as the receipt lookup proves nothing. The card itself could often say more: that it already shows this answer, is closed, or is still open. In that case the card should be consulted too. Because the hub may still be taking the answer, an open card deserves a brief, bounded wait for a change, kept within the question's deadline and cut short by cancellation. `answered` must still require proof, and hubs without receipts must see the same requests as today.

The gap is in the branch of answerCard that handles a reply that never arrived. With `receiptsAdvertised` set, the code awaits `lookUpCardAnswerReceipt` and turns its boolean straight into a result: true becomes `MacCardAnswerResult::answered`, false becomes `MacCardAnswerResult::unknown`. Nothing else is asked after a false. The last line of the function, which reads the card through `checkCardSettlement`, is not reached on this path.

That is an odd outcome, because a hub with receipts ends up giving the user less information than one without them. If the hub has no receipts, a lost reply falls through to the card, and the user may learn that the question is settled, closed or pending. If the hub has receipts but the lookup yields nothing, the user only gets `unknown`. The declaration of answerCard already says that the card is read whenever neither the reply nor the receipt proves the answer, so callers have been promised the better result.

A false from the lookup is also weak evidence. As `HubReceiptLookups` declares it, a transport failure, an unreadable reply, another status, a receipt under another key and a second lookup with the same key all end as no proof. None of these says that the answer failed to arrive. Reading the card is the natural next source, and it needs only the card id that `cardPath` already turns into a path.

The simplest solution would be to drop the early return and let this case fall through to the final card read. That repairs the missing information, but it asks the card at an awkward moment. The reply has just been lost, perhaps to a time-out, and the hub may still be working on the answer. A card read at that moment can show the question open although the answer is about to be recorded, so a single `pending` is likely to be premature.

I therefore want a separate coroutine for this case, `readCardAfterLostReply`. It reads the card once, and only while the result is `pending` does it pause and read again. `MaxCardRereads` is 2 and `CardRereadPause` is 500 milliseconds, so there are at most three card reads and one second of pauses in total. `settled`, `closed` and `unknown` from the first read end the loop before it starts, because waiting is only useful when the card is known to be open.

Polling the receipt instead would look attractive, since a receipt can prove `answered` and the card cannot. The delivery key rules that out: `claimLookup` allows one lookup per key, and a second lookup gives no proof by design. Sending the POST again is a larger step, because it repeats the delivery instead of observing it. Reading the card is harmless to repeat.

A later read can itself get lost. In that case `checkCardSettlement` gives `unknown`, and taking that value over would discard something already learned, namely that the card was open a moment earlier. So the loop keeps the previous result when the new read is `unknown`, and it still uses its remaining attempt. A first read that ends as `unknown` is returned as it is, since there is no earlier observation to fall back on.

The question has a deadline, `expiresAt`, and waiting past it makes no sense. Before each pause, `isOpenAfterPause` checks that the current time plus 500 milliseconds still lies before the deadline. If it does not, the coroutine returns `pending` straight away. The first read does not depend on this check: the request may have taken long enough for the deadline to pass, and the card can still say that it is closed or already shows the answer.

Cancellation needs care because a pause is a new place where the call can linger. The token is tested before the first card read and after every pause. The pause itself listens to `token.source()` and restarts its single-shot timer with a zero interval when `cancelled()` is emitted, so the coroutine resumes promptly and throws `CancellationError` instead of sitting out the half second. The timer is the context object of that connection, so the connection disappears with it.

Take a lost reply with `receiptsAdvertised` true, a lookup that returns false, and a card that already shows this answer. The present code returns `unknown` without asking for the card. The new code reads the card once, gets `settled`, and returns that without any pause. The result is deliberately not `answered`: `settled` means that the card shows this answer while this attempt remains unconfirmed, and `checkCardSettlement` is declared never to give `answered`.

Now take the same start, but with a card that is still open on the first read and shows the answer on the second, and a deadline one minute away. The present code again returns `unknown`. The new code sees `pending`, pauses 500 milliseconds, reads again and returns `settled`. If the deadline were only 300 milliseconds away, the new code would make the first read, skip the pause and return `pending`.

I limit the repeated reads to this one path. The final `checkCardSettlement` call also serves replies that proved nothing, unreadable replies, and lost replies from hubs without receipts. These cases already get an answer from the card, and giving them extra requests and delays is a different decision. The comment above that call should name the cases that lead there and say that the card is read once, so that the difference between the two paths is clear to a reader.

For callers, no new result value appears, since `settled`, `closed` and `pending` are already possible results of answerCard. What they can notice is up to three more card requests and the short waits on this path. A 401 on a card read can now also surface here as the pairing rejection that the lookups throw. An existing transport check expects `unknown` with receipts advertised; it should still hold if its card read fails as well, but that has to be confirmed by running it.

Tests should pin down the lost reply with an unhelpful lookup followed by a card that is answered, closed, or unreachable, expecting `settled`, `closed` and `unknown` after one card read each. A card that stays open should give `pending` after exactly three reads, and an open card followed by failed reads should also stay `pending`. Two more cases matter: a deadline closer than the pause allows only one read, and cancelling during the pause ends in `CancellationError` without another request. A receipt that does prove the answer must still give `answered` with no card read at all.

@@ -3,8 +3,9 @@
  * really took it. Both coroutines check their input, send a POST that carries the delivery key,
  * and judge the reply if one was read. When none was, the outcome is open, so they look up the
  * receipt under the same key if the hub advertises receipts. tell ends as unconfirmed when nothing
- * proves delivery, while answerCard falls back on asking for the card's settlement. The key must
- * not be null, as both dereference it.
+ * proves delivery, while answerCard falls back on asking for the card's settlement. After a lost
+ * reply without a proving receipt, a card that is still open is read again a few times, since the
+ * hub may not have recorded the answer yet. The key must not be null, as both dereference it.
  */
 #include "hub/HubDeliveryCalls.h"
 
@@ -19,10 +20,20 @@
 #include "platform/TextHelpers.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// After a lost reply, a card that still shows the question open is read again this many times at
+// most, each time after this pause.
+constexpr int MaxCardRereads = 2;
+constexpr std::chrono::milliseconds CardRereadPause{500};
 
 QString cleanedTellText(const QString& text, const QString& via)
 {
@@ -44,6 +55,47 @@
 QString cardPath(const HeldCardAnswer& answer)
 {
     return u"/v1/cards/"_s + answer.id;
+}
+
+// Whether the question's deadline still lies ahead once the next pause is over.
+bool isOpenAfterPause(const HeldCardAnswer& answer)
+{
+    return QDateTime::currentDateTimeUtc().addMSecs(CardRereadPause.count()) < answer.expiresAt;
+}
+
+// Waits for CardRereadPause, or until the token is cancelled if that comes first. Throws nothing
+// for a cancellation; the caller tests the token afterwards.
+QCoro::Task<void> pauseBeforeReread(CancelToken token)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(CardRereadPause);
+    // Restarting the timer with no interval lets it fire at once, which resumes the wait below.
+    QObject::connect(token.source(), &CancelSource::cancelled, &timer, [&timer] { timer.start(0); });
+    co_await timer;
+}
+
+// What the card shows of an answer whose reply was lost and whose receipt proved nothing. The hub
+// may still be taking the answer at that moment, so an open card is not believed at once: it is
+// read again after a pause, as long as the question's deadline allows.
+QCoro::Task<MacCardAnswerResult> readCardAfterLostReply(HubClient client, HeldCardAnswer answer, CancelToken token)
+{
+    const QString path = cardPath(answer);
+    // The lookup before this may have ended without a request, and so without testing the token.
+    token.throwIfCancelled();
+    MacCardAnswerResult shown = co_await HubReceiptLookups::checkCardSettlement(client, answer, path, token);
+    for (int reread = 0; reread < MaxCardRereads; ++reread) {
+        if (shown != MacCardAnswerResult::pending || !isOpenAfterPause(answer))
+            break;
+        co_await pauseBeforeReread(token);
+        token.throwIfCancelled();
+        const MacCardAnswerResult again =
+            co_await HubReceiptLookups::checkCardSettlement(client, answer, path, token);
+        // A read that failed says less than the open card seen before it.
+        if (again != MacCardAnswerResult::unknown)
+            shown = again;
+    }
+    co_return shown;
 }
 
 }  // namespace
@@ -146,7 +198,11 @@
             token.throwIfCancelled();
             if (receiptsAdvertised) {
                 const bool settled = co_await HubReceiptLookups::lookUpCardAnswerReceipt(client, key, answer, token);
-                co_return settled ? MacCardAnswerResult::answered : MacCardAnswerResult::unknown;
+                if (settled)
+                    co_return MacCardAnswerResult::answered;
+                // No proof is not a failure: the receipt may be missing, lost or already asked for.
+                // The card can still tell whether it shows this answer.
+                co_return co_await readCardAfterLostReply(client, answer, token);
             }
         }
     } else {
@@ -154,7 +210,7 @@
         if (cardAnswerReplyProves(*read.reply, answer, *key, receiptsAdvertised))
             co_return MacCardAnswerResult::answered;
     }
-    // Reached whenever the reply neither proved the answer nor threw; the card's own state then
-    // decides.
+    // Reached when a reply neither proved the answer nor threw, when it was unreadable, and when it
+    // was lost on a hub without receipts. The card is read once here, and its own state decides.
     co_return co_await HubReceiptLookups::checkCardSettlement(client, answer, cardPath(answer), token);
 }
